While the player types a line, Backspace and Esc throw characters away for good. One stray Esc empties a line of up to 126 characters, and the player has to type all of it again. Let the player bring erased characters back until they type something new or press Enter. Right should restore one character, Ctrl-Right the next word with any spaces before it, and End everything that was erased. The screen must then show the line as it stood before, even when it runs over the end of a row. With nothing to bring back, these keys should still do nothing.

The need comes from how `read_line` keeps its text. The line is a single `std::string`, and both erasing keys call `pop_back` on it. Backspace does that once, while Esc repeats it until the string is empty. The popped character is not stored anywhere, so nothing is left to bring back. The screen is handled in the same step by `erase_last_echoed`, which blanks the cell.

Esc is the costly case. The limit is `kMaxLineLength`, which is 126, so one wrong key can discard that many characters. Backspace is milder, but a player who holds it a moment too long also has to retype what was right.

There is a natural place for the keys. When `read_key` gives code 0, the loop reads the second code and drops it, so today no key without a character has any effect in this loop. Right, Ctrl-Right and End arrive that way, with the PC BIOS extended codes 77, 116 and 79. Giving them a meaning takes nothing from the characters a player can type, because those come in through the branch for codes of 32 and above.

I prefer these keys to a control letter. All three point towards the end of the line, which is where the restored text goes. I considered real cursor movement inside the line, with insertion in the middle, but that needs the tail redrawn after every key and is a much larger feature. Bringing text back only at the end fits a loop that already works only at the end.

The typed text and the erased text have to change together, so I put them in one small file-local class, `EditedLine`. Erasing moves the last character from the typed string to a stack, and restoring moves the top of the stack back. As Esc erases from the end, the first character of the line ends on top of the stack, and restoring yields the characters in reading order.

Typing a new character clears the stack. The alternative is to keep the old tail and offer it after the new character, but then End could append text that no longer follows from what stands before it. Clearing is the rule that redo follows in most editors, so it should surprise nobody. It also settles the length limit: typed and erased characters together never exceed 126, so restoring needs no check of its own. If the line is full, the stack is already empty, and the refused character changes nothing.

The screen needs more care than the text. `erase_last_echoed` deliberately does not climb to the row above. When the cursor is in column 1 and the line is not empty, the character being erased is the last one on the previous row, and it stays visible there. If I echoed every restored character, such a character would appear a second time.

Take a line that starts in column 79 and the keys `ABCD`. `A` and `B` fill columns 79 and 80, `C` and `D` go to columns 1 and 2 of the next row, and the cursor stands in column 3. Esc blanks `D` and `C`, which leaves the cursor in column 1. It then takes `B` and `A` out of the text while both remain visible above. Under the present code, pressing End and Enter after that returns an empty line, because End is dropped.

With a plain echo, End would write `ABCD` into columns 1 to 4 below the `AB` that is still shown. So each erased character also records whether it is still on the screen, which is true exactly when the cursor is in column 1 before the erasing step. On End, `A` and `B` then return to the text without being written, `C` and `D` are written in columns 1 and 2, and the cursor is in column 3 again. Enter returns `ABCD`, and the screen matches the one before Esc.

This works because restoring runs in the reverse order of erasing and any typing in between clears the stack, so the cursor is always where the matching erasure left it. A character that gets written again was erased with the cursor beyond column 1, so it stood in column 79 or earlier. Writing it therefore cannot wrap or scroll the screen. The comment in `erase_last_echoed` should say that `read_line` now depends on the cursor staying on its row, since someone who later makes erasing climb would otherwise break this silently.

Ctrl-Right needs a definition of a word. I take any spaces that come next and then the characters up to the following space. For `buy 12 sacks` after Esc, the first press gives `buy`, the second gives `buy 12`, and the third gives the whole line. Only code 32 counts as a space, which is enough for lines typed on a keyboard. Right guards against an empty stack, and both loops stop on one, so a press with nothing to restore leaves the text and the screen alone, as it does today.

Enter should still hand back only the typed text. Characters that were erased and not restored are discarded with the local object, so nothing leaks into the next line. `TypedLine` can be made only by `Console`, so `read_line` keeps constructing it and the helper class gives up just the string. The two steps that pair the text with the screen are lambdas inside `read_line`, because they need the private members `model_` and `put_byte`, and this way the class declaration stays as it is.

Tests should pin down Esc followed by End, Backspace twice followed by Right once, and Ctrl-Right on a line with several words. They should also cover a typed character after an erasure, where End must then add nothing, and a full line of 126 characters that is wiped and restored. The wrapped `ABCD` case deserves a check of the screen cells and the cursor as well as the returned text. It still has to be checked that the terminal's keyboard code delivers Ctrl-Right with extended code 116; if it does not, Right and End still cover the need.

@@ -2,8 +2,63 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace quelmoth {
+
+namespace {
+
+// The PC BIOS extended codes of the keys that bring erased characters back.
+constexpr std::uint8_t kExtendedRight = 77;
+constexpr std::uint8_t kExtendedEnd = 79;
+constexpr std::uint8_t kExtendedCtrlRight = 116;
+
+// The line read_line is working on: what is typed so far, and what
+// Backspace and Esc took off its end, which the player may bring back.
+// Typing a character forgets the erased ones, so the two together never
+// hold more than kMaxLineLength characters.
+class EditedLine {
+ public:
+  struct Erased {
+    std::uint8_t code = 0;
+    // It ends a row above the cursor's, where erasing does not reach.
+    bool still_shown = false;
+  };
+
+  bool empty() const { return typed_.empty(); }
+  bool full() const { return typed_.size() >= kMaxLineLength; }
+  bool can_restore() const { return !erased_.empty(); }
+  // Whether the next character to come back is a space.
+  bool space_is_next() const { return can_restore() && erased_.back().code == ' '; }
+
+  void type(std::uint8_t code) {
+    typed_.push_back(static_cast<char>(code));
+    erased_.clear();
+  }
+
+  // Only when the line is not empty.
+  void erase_last(bool still_shown) {
+    erased_.push_back({static_cast<std::uint8_t>(typed_.back()), still_shown});
+    typed_.pop_back();
+  }
+
+  // Only when can_restore().
+  Erased restore_next() {
+    const Erased next = erased_.back();
+    erased_.pop_back();
+    typed_.push_back(static_cast<char>(next.code));
+    return next;
+  }
+
+  // The typed text, given away as the line ends.
+  std::string take() { return std::move(typed_); }
+
+ private:
+  std::string typed_;
+  std::vector<Erased> erased_;  // the next one to come back is last
+};
+
+}  // namespace
 
 void Console::open_console() {
   model_.cursor = display_.open(model_);
@@ -104,37 +159,55 @@
 void Console::erase_last_echoed() {
   // Left, blank, left again; neither step climbs to the row above, so a
   // character echoed at the end of the previous row stays visible.
+  // read_line counts on that: it does not write such a character again
+  // when the player brings it back.
   if (model_.cursor.column > 1) set_cursor({model_.cursor.column - 1, model_.cursor.row});
   put_byte(' ');
   if (model_.cursor.column > 1) set_cursor({model_.cursor.column - 1, model_.cursor.row});
 }
 
 TypedLine Console::read_line() {
-  std::string line;
+  EditedLine line;
+  // In column 1 the character to erase is the last of the row above, and
+  // stays visible there.
+  const auto erase_last = [this, &line] {
+    line.erase_last(model_.cursor.column == 1);
+    erase_last_echoed();
+  };
+  // The cursor stands where erasing this character left it, so writing it
+  // puts it back in its own cell.
+  const auto restore_next = [this, &line] {
+    const EditedLine::Erased restored = line.restore_next();
+    if (!restored.still_shown) put_byte(restored.code);
+  };
   for (;;) {
     std::uint8_t code = read_key();
     if (code == 0) {
-      read_key();  // a key with no character gives two codes; drop it whole
+      // A key with no character gives two codes; one that brings nothing
+      // back is dropped whole.
+      const std::uint8_t extended = read_key();
+      if (extended == kExtendedRight) {
+        if (line.can_restore()) restore_next();
+      } else if (extended == kExtendedCtrlRight) {
+        while (line.space_is_next()) restore_next();
+        while (line.can_restore() && !line.space_is_next()) restore_next();
+      } else if (extended == kExtendedEnd) {
+        while (line.can_restore()) restore_next();
+      }
       continue;
     }
     if (code >= 32) {
-      if (line.size() < kMaxLineLength) {
-        line.push_back(static_cast<char>(code));
+      if (!line.full()) {
+        line.type(code);
         put_byte(code);
       }
     } else if (code == kKeyBackspace) {
-      if (!line.empty()) {
-        line.pop_back();
-        erase_last_echoed();
-      }
+      if (!line.empty()) erase_last();
     } else if (code == kKeyEsc) {
-      while (!line.empty()) {
-        line.pop_back();
-        erase_last_echoed();
-      }
+      while (!line.empty()) erase_last();
     } else if (code == kKeyEnter) {
       new_line();
-      return TypedLine(std::move(line));
+      return TypedLine(line.take());
     }
   }
 }
